Connecting by host name and sending by host name each carry their own copy of the life of a pending name lookup: taking the record, allocating the memory for the result, posting, undoing a failed start, and releasing everything when the lookup reports. The result memory is a raw pointer that is freed by hand in several places, so a new failure path can easily leak it or free it twice. Both forms should share one way to start and end a lookup, with clear ownership of the result. Return codes, callbacks and behaviour at module stop must stay as they are.

Both by-domain functions do the same work once a host needs a real lookup. They take a record from a pool, fill it, allocate a `uint32_t` for the answer, call `post_lookup`, undo everything if that fails, and register the message id. The two copies differ only in the pool, the look-up set, the handler and the extra `buffer` and `len` fields that a send needs.

The weak point is `address`, which is a plain `uint32_t *` in both records. `ResultSlot` already exists as a `std::unique_ptr<uint32_t>`, but it takes over the pointer only at the very end of its life. Until then, ownership is a convention: the start functions create the memory with `new (std::nothrow)`, each handler wraps it in a local `ResultSlot`, and module stop wraps it again for `parked_results`.

That convention has to be right in six places: two `delete rec->address` calls on a failed post, two handlers, and two lambdas in `uninit_socket_proxy_domain`. As far as I can tell they are all correct today, so I am not chasing a live leak. The problem is that a seventh exit, such as another early return between the allocation and the post, leaks silently, and the compiler has no way to object.

The handlers also depend on a copy of the whole record. `const CONNECT_BY_DOMAIN_RECORD rec = *record;` duplicates the raw pointer, and for a moment both the pool's record and the local one name the same memory. It works only because `give` knows nothing about the pointer. Anyone who later gives the record a destructor that frees `address` turns this into a double free.

So I make the record own the slot: `address` becomes a `ResultSlot` in both structs. The pool constructs a record with `T{}`, which leaves the `unique_ptr` null, and it runs the record's destructor in `give` and in `destroy`. Releasing a record therefore releases its result without a separate step. The alias has to move above the structs, because they now use it.

Starting goes into one function template, `start_lookup`, which receives the pool, the look-up set, a filled record, the host and the handler. It takes a record, moves the request into it, allocates the slot and posts. Both undo paths are now just `pool.give(rec)`. The order stays as it is, with the record first and the slot second, and either shortage still answers `SOCKET_PROXY_ERR_NO_RECORD`.

Ending goes into `end_lookup`. It finds the record by the token in `info->user_data`, moves it out to the caller, gives the emptied record back and removes the message id from the set. If there is no record, it returns false and the handler returns 0, as it does now for a lookup that reports after the module stopped. The slot travels with the moved record, so it lives until the handler returns, just like the present local `slot`.

I considered merging the two pools, or giving both records a common base and running one handler for connect and send-to. One pool would change how many records each kind can count on, which nobody needs. One handler would have to hide the different callback signatures, since the send form also passes `rec.buffer` and 0 bytes. The two handlers really do differ after the shared opening, so I leave their reporting where it is.

Module stop needs the most care. The name-lookup thread may still write into a result after the records are gone, which is why the slots are parked. With an owning record, `destroy` would free that memory, so the slots must be moved into `parked_results` before either pool is destroyed. The two `for_each` calls already stand ahead of the two `destroy` calls. I only replace wrapping a raw pointer with moving the owner, through one generic lambda that serves both pools.

Take a connect on socket 7, port 80, where `post_lookup` answers an error such as 2049. Today the code runs `delete rec->address`, then `give(rec)`, and returns 2049. With the shared path it runs `pool.give(rec)`, whose destructor frees the slot, and returns the same 2049. No message id is registered for socket 7 in either case, because `add_lookup` comes only after the error check.

Now take a send of 8 bytes on socket 9 whose lookup reports 0 under message id 41. Today the handler copies the record, gives it back, wraps the pointer, reads the address and removes id 41 from `udp_lookups`. Afterwards `end_lookup` does the move, the give and the removal, and the handler then reads `*rec.address`. The id is gone before any callback can ask for the pending count, so that callback still sees a count without this lookup.

Callers should notice nothing. The HTTP and FTP pipes, the reporter and the resource query all connect through `socket_proxy_connect_by_domain`, and its signature and results stay the same. Its check of `callback` and `sock` still sits directly in front of the lookup, so an invalid call is refused before any record is taken. The port is still converted with `mw_htons` when the record is filled.

Two language details matter. The records become move-only, so every transfer has to be a `std::move`, and that calls for `<utility>`. The braced record passed to `start_lookup` takes no part in template deduction; `Record` comes from the pool argument. I write `nullptr` explicitly for `address` in both initialisers, so it is plain that the slot is allocated inside `start_lookup` and not by the caller.

The tests already resolve names for both forms, with a name that is found and one that is not, and those checks should pass unchanged. The case worth pinning down in addition is a stop with one connect lookup and one send-to lookup still in flight, followed by a new start, run under an address sanitizer. That would catch a slot freed along with its record. A failed post is harder to provoke from outside, but a leak checker would cover that path if a test can reach it.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/asyn_frame/asyn_frame.h"
@@ -23,12 +24,19 @@
 constexpr uint32_t kDomainPoolCount = 64;
 constexpr uint32_t kMinHostLength = 3;
 
+// The name-lookup thread writes a lookup's result into its result slot. The
+// lookup's record owns the slot, but the slot is memory of its own: when the
+// module stops with lookups in flight, their records go but their slots are
+// parked until the next start (by then the frame that ran those lookups has
+// ended), so the lookup thread never writes into freed memory.
+using ResultSlot = std::unique_ptr<uint32_t>;
+
 struct CONNECT_BY_DOMAIN_RECORD {
     int32_t sock;
     SOCKET_PROXY_CONNECT_HANDLER callback;
     void *user_data;
-    uint16_t port;      // network order
-    uint32_t *address;  // the lookup's result array (one address), see ResultSlot
+    uint16_t port;       // network order
+    ResultSlot address;  // the lookup's result array (one address)
 };
 
 struct SENDTO_BY_DOMAIN_RECORD {
@@ -37,8 +45,8 @@
     uint32_t len;
     SOCKET_PROXY_SENDTO_HANDLER callback;
     void *user_data;
-    uint16_t port;      // network order
-    uint32_t *address;  // the lookup's result array (one address), see ResultSlot
+    uint16_t port;       // network order
+    ResultSlot address;  // the lookup's result array (one address)
 };
 
 struct COMMON_DNS_SLOT {
@@ -49,13 +57,6 @@
 
 // Message ids of the pending name lookups of each socket.
 using LookupSet = std::map<int32_t, std::vector<int32_t>>;
-
-// The name-lookup thread writes a lookup's result into its result slot, so
-// the slot lives apart from the record: when the module stops with lookups
-// in flight, their records go but their slots are parked until the next
-// start (by then the frame that ran those lookups has ended), so the lookup
-// thread never writes into freed memory.
-using ResultSlot = std::unique_ptr<uint32_t>;
 
 struct DomainState {
     bool started = false;
@@ -173,6 +174,47 @@
     return socket_proxy_map_error(post_message(&info, handler, 1, SOCKET_PROXY_DNS_TIMEOUT_MS, msgid));
 }
 
+// Starts the lookup of host for a request: the request moves into a record of
+// the pool, gets its result slot, and its message id is registered in the
+// set. On an error nothing is left behind and the handler is never called.
+template <typename Record>
+int32_t start_lookup(SocketProxyPool<Record> &pool, LookupSet &set, Record request, const char *host,
+                     msg_handler handler)
+{
+    Record *rec = pool.take();
+    if (rec == nullptr)
+        return SOCKET_PROXY_ERR_NO_RECORD;
+    *rec = std::move(request);
+    rec->address.reset(new (std::nothrow) uint32_t(0));
+    if (rec->address == nullptr) {
+        pool.give(rec);
+        return SOCKET_PROXY_ERR_NO_RECORD;
+    }
+    int32_t msgid = 0;
+    const int32_t rc = post_lookup(host, rec->address.get(), pool.token_of(rec), handler, &msgid);
+    if (rc != 0) {
+        pool.give(rec);  // its result slot goes with it
+        return rc;
+    }
+    add_lookup(set, rec->sock, msgid);
+    return 0;
+}
+
+// Ends a lookup that has reported: its record moves, with its result slot,
+// into *ended, and its message id leaves the set. False when the lookup
+// reports after the module stopped: it finds no record then.
+template <typename Record>
+bool end_lookup(SocketProxyPool<Record> &pool, LookupSet &set, const MSG_INFO *info, int32_t msgid, Record *ended)
+{
+    Record *live = pool.find(info->user_data);
+    if (live == nullptr)
+        return false;
+    *ended = std::move(*live);
+    pool.give(live);
+    remove_lookup(set, ended->sock, msgid);
+    return true;
+}
+
 uint32_t addresses_found(const MSG_INFO *info)
 {
     const auto *para = static_cast<const OP_PARA_DNS *>(info->operation_parameter);
@@ -187,16 +229,10 @@
 
 int32_t connect_lookup_handler(const MSG_INFO *info, int32_t result, int16_t, uint32_t, int32_t msgid)
 {
-    // A look-up that reports after the module stopped finds no record.
-    auto *record = g_domain.connect_pool.find(info->user_data);
-    if (record == nullptr)
-        return 0;
-    const CONNECT_BY_DOMAIN_RECORD rec = *record;
-    g_domain.connect_pool.give(record);
-    // The lookup has reported: its result slot goes with this call.
-    const ResultSlot slot(rec.address);
-    const uint32_t address = *slot;
-    remove_lookup(g_domain.tcp_lookups, rec.sock, msgid);
+    CONNECT_BY_DOMAIN_RECORD rec{};
+    if (!end_lookup(g_domain.connect_pool, g_domain.tcp_lookups, info, msgid, &rec))
+        return 0;
+    const uint32_t address = *rec.address;
     // Every outcome reports with the socket's whole pending count, so that an
     // owner that closes on 0 never closes under another pending operation.
     if (result != 0) {
@@ -218,15 +254,10 @@
 
 int32_t sendto_lookup_handler(const MSG_INFO *info, int32_t result, int16_t, uint32_t, int32_t msgid)
 {
-    auto *record = g_domain.sendto_pool.find(info->user_data);
-    if (record == nullptr)
-        return 0;
-    const SENDTO_BY_DOMAIN_RECORD rec = *record;
-    g_domain.sendto_pool.give(record);
-    // The lookup has reported: its result slot goes with this call.
-    const ResultSlot slot(rec.address);
-    const uint32_t address = *slot;
-    remove_lookup(g_domain.udp_lookups, rec.sock, msgid);
+    SENDTO_BY_DOMAIN_RECORD rec{};
+    if (!end_lookup(g_domain.sendto_pool, g_domain.udp_lookups, info, msgid, &rec))
+        return 0;
+    const uint32_t address = *rec.address;
     if (result == 0 && addresses_found(info) == 0)
         result = SOCKET_PROXY_RESULT_TIMEOUT;
     if (result != 0) {
@@ -289,8 +320,10 @@
     d.tcp_lookups.clear();
     d.udp_lookups.clear();
     d.host_table.clear();
-    d.connect_pool.for_each([&](CONNECT_BY_DOMAIN_RECORD *rec) { d.parked_results.emplace_back(rec->address); });
-    d.sendto_pool.for_each([&](SENDTO_BY_DOMAIN_RECORD *rec) { d.parked_results.emplace_back(rec->address); });
+    // The slots must leave their records before the pools destroy them.
+    const auto park = [&d](auto *rec) { d.parked_results.push_back(std::move(rec->address)); };
+    d.connect_pool.for_each(park);
+    d.sendto_pool.for_each(park);
     d.connect_pool.destroy();
     d.sendto_pool.destroy();
     return 0;
@@ -333,28 +366,8 @@
     }
     if (callback == nullptr || sock < 0)
         return SOCKET_PROXY_ERR_INVALID_ARGUMENT;
-    CONNECT_BY_DOMAIN_RECORD *rec = g_domain.connect_pool.take();
-    if (rec == nullptr)
-        return SOCKET_PROXY_ERR_NO_RECORD;
-    rec->sock = sock;
-    rec->callback = callback;
-    rec->user_data = user_data;
-    rec->port = mw_htons(port);
-    rec->address = new (std::nothrow) uint32_t(0);
-    if (rec->address == nullptr) {
-        g_domain.connect_pool.give(rec);
-        return SOCKET_PROXY_ERR_NO_RECORD;
-    }
-    int32_t msgid = 0;
-    const int32_t rc =
-        post_lookup(host, rec->address, g_domain.connect_pool.token_of(rec), connect_lookup_handler, &msgid);
-    if (rc != 0) {
-        delete rec->address;
-        g_domain.connect_pool.give(rec);
-        return rc;
-    }
-    add_lookup(g_domain.tcp_lookups, sock, msgid);
-    return 0;
+    return start_lookup(g_domain.connect_pool, g_domain.tcp_lookups,
+                        {sock, callback, user_data, mw_htons(port), nullptr}, host, connect_lookup_handler);
 }
 
 int32_t socket_proxy_sendto_by_domain(int32_t sock, char *buffer, uint32_t len, const char *host, uint16_t port,
@@ -367,30 +380,9 @@
         const MW_SOCKADDR addr = make_address(address, mw_htons(port));
         return socket_proxy_sendto(sock, buffer, len, &addr, callback, user_data);
     }
-    SENDTO_BY_DOMAIN_RECORD *rec = g_domain.sendto_pool.take();
-    if (rec == nullptr)
-        return SOCKET_PROXY_ERR_NO_RECORD;
-    rec->sock = sock;
-    rec->buffer = buffer;
-    rec->len = len;
-    rec->callback = callback;
-    rec->user_data = user_data;
-    rec->port = mw_htons(port);
-    rec->address = new (std::nothrow) uint32_t(0);
-    if (rec->address == nullptr) {
-        g_domain.sendto_pool.give(rec);
-        return SOCKET_PROXY_ERR_NO_RECORD;
-    }
-    int32_t msgid = 0;
-    const int32_t rc =
-        post_lookup(host, rec->address, g_domain.sendto_pool.token_of(rec), sendto_lookup_handler, &msgid);
-    if (rc != 0) {
-        delete rec->address;
-        g_domain.sendto_pool.give(rec);
-        return rc;
-    }
-    add_lookup(g_domain.udp_lookups, sock, msgid);
-    return 0;
+    return start_lookup(g_domain.sendto_pool, g_domain.udp_lookups,
+                        {sock, buffer, len, callback, user_data, mw_htons(port), nullptr}, host,
+                        sendto_lookup_handler);
 }
 
 int32_t socket_proxy_query_common_dns(const char *host, uint32_t *address)
